When a rig run fails, its `log` is hard to read back. An action's line ends in the raw argument, so "run test 33" or "channel box 40" means working out by hand which test or channel was picked. The log also leaves out the ECU type and the ignition delay, so it doesn't describe the whole setup.

Please have the log say what the argument picked for run test, read fault, channel box and drop answer, mark a repeated stop, and record the type and ignition delay. Existing lines should keep their present beginning, and the actions themselves must behave as before.

`Do` writes one line per action before it performs it: the clock time, the name from `ActionName` and the raw `arg`. The switch below then reduces that `arg` differently for each action that uses it. The log therefore holds the input of the decision but not its outcome, although the purpose of `log` is that a failing run can be read back.

Running a test shows the gap well. With `arg` 33, the present line ends in "run test 33". The switch takes 33 modulo the size of `kActuatorTests`, which is 8, and so asks for index 1, "Injector 1". A reader has to know both the modulus and the table to get there, and then has to look up the request byte to find it in the wire trace.

Under the new code the same action on a 15m, at 2500 us, is logged as "2500 us run test 33: Injector 1, request 86". The request byte matters as much as the caption, because the trace shows bytes and not names. `HexByte` already writes a byte as two upper-case hex digits for notes and rows, so the log and the trace use the same spelling.

The channel box is the hardest to decode by hand, since `arg` carries two facts: the remainder picks the channel and the parity of the quotient picks the state. With nine live channels, 40 gives index 4 and a quotient of 4, which is even, so the channel goes on. Today the line says only "channel box 40", while the new one continues with ": channel index 4, on". An `arg` of 13 gives the same index with a quotient of 1, and the line then ends in "off".

The simplest approach would be to repeat the modulus expressions where the log line is built. I don't want that, because the log would then be a second opinion on what the switch does, and a later change to one of them would make the log lie without anything failing. I put each reduction into a small function that both the switch and the log text call. The log then names the values that are really passed on.

The custom test needs the same care. Its code is passed as the text "8a", and the log needs it as a byte. I keep one constant, 0x8A, and produce the text with `QString::number` in base 16, which gives lower-case "8a" again. The engine receives exactly the string it receives now, and the log prints "8A" through `HexByte`.

Finding the request byte for the other tests follows `TestChoice`. A fixed row uses `request_a`, and a row chosen by group uses `request_a` for the 15m and 15Rc family and `request_b` for the 16m and P8 family. I take the family from the rig's own `type`, which the constructor also puts into `choices`. A test that changed `choices.type` afterwards would probably see the byte for the simulated ECU rather than for the chosen one, and the comment on the function says which type it means.

For a dropped answer I have to be careful about the meaning. The comment in the switch says that from 1 to 4 answers are dropped, but `FaultKind::kDropAnswer` loses the answer to the arg-th request from now, so it is always a single answer. With `arg` 37 the value is 2, and the log should say ": answer 2 from now is lost". I correct that idea in the comment beside the shared function, otherwise the log and the comment would contradict each other.

A stop is a different case, because its `arg` picks nothing. What matters there is whether it is the first, since only the first stop's time is kept in `stop_us` and handed to `CheckWire`. The log line is written before the switch updates `stop_us`, so a negative value at that point means that this is the first stop, and its line stays as it is. A later one gets ": repeated, the first was at" followed by the kept time, which is the time the wire is judged from.

The other actions ignore `arg`, so their lines stay exactly as they are. I considered leaving out the meaningless number there, but the raw value is still handy for copying a line into a `Plan` call, and its removal would change lines that nobody needs changed. For the same reason I append the explanation and leave the beginning alone: anything that looks for the start of a line still finds it.

The log also begins with too little. The constructor pushes only `behaviour.Describe()`, which covers latency, extra bytes, the stray byte and the late key-on byte. It names neither the ECU type nor `ignition_delay_ms`, and both shape the run. I add a second line such as "ECU type 15m, ignition on 500 ms after the port opens". A negative delay means that the simulated line never plans a key-on by itself, so the text for it is "off until it is switched on".

I put that line after the description and not before it, so the behaviour stays the first entry of `log`. I also leave `Describe` itself alone: `EcuBehaviour` knows nothing of the type or the delay, and its text is available to others without a rig. The number of entries before the first action grows from one to two, which would only concern code that counts them; I think that is unlikely for text meant for failure messages.

No declaration has to change. The new functions can live in the unnamed namespace, and the text function receives the type and the first stop's time as parameters. I include the headers for the type names, the request families and `HexByte` directly, since the file now uses them by name. The switch in the text function lists each action instead of using a default, so a new `UserAction` can draw the compiler's attention there just as in `Do`.

A test should pin the log text for a fixed `arg` per action: 33 for a test on a 15m, 40 and 13 for the channel box, 37 for a dropped answer, and two stops where only the second is marked. It should also build a rig with a delay of 500 and one with a negative delay and look at the second entry. The random draws are not involved, so a given seed still plans the same actions at the same times and the wire traces should not move.

@@ -3,8 +3,9 @@
  * misbehaviour, schedules user actions at clock times, either chosen or drawn by weight, and runs
  * the clock forward. Those actions and the engine's session-timer ticks fire in time order, and
  * the resulting wire trace is then checked against the wire invariants. `log` records the
- * behaviour and each action, so a failing run can be read back. The usual order is construction,
- * Plan or PlanRandom, Run, Finish, then Violations or TraceText.
+ * behaviour, the ECU type with its ignition delay, and each action with what its argument
+ * picked, so a failing run can be read back. The usual order is construction, Plan or
+ * PlanRandom, Run, Finish, then Violations or TraceText.
  */
 #include "engine/testing/engine_rig.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 
 #include "engine/testing/wire_invariants.h"
+#include "link/ecu_type.h"
+#include "link/protocol.h"
+#include "link/trace.h"
 #include "service/actuator_tests.h"
 #include "session/session_driver.h"
 
@@ -46,6 +50,73 @@
   }
   // A type not in kAllEcuTypes falls back to the first profile.
   return kProfiles[0];
+}
+
+// What the custom test sends: a test request like the others, never AA or FF.
+constexpr uint8_t kCustomTestRequest = 0x8A;
+
+// What an action's argument picks. EngineRig::Do and the log both read it here, so the log
+// names what was really asked for.
+
+// An index into kActuatorTests.
+constexpr int TestIndex(int arg) { return arg % static_cast<int>(kActuatorTests.size()); }
+// One of the first ten fault bytes, in button order.
+constexpr int FaultIndex(int arg) { return arg % 10; }
+// The remainder picks the channel, and the parity of the quotient picks the state: an even
+// quotient switches it on.
+constexpr int ChannelIndex(int arg) { return arg % kChannelCount; }
+constexpr bool ChannelTicked(int arg) { return (arg / kChannelCount) % 2 == 0; }
+// Which answer from now on is lost, 1 to 4; 1 is the next one. The others still come.
+constexpr int LostAnswer(int arg) { return arg % 4 + 1; }
+
+// The request byte of test `row` for an ECU of `type`, the simulated ECU's own.
+uint8_t TestRequest(const ActuatorTestRow& row, EcuType type) {
+  if (row.choice == TestChoice::kCustom) return kCustomTestRequest;
+  if (row.choice == TestChoice::kByGroup && GroupOf(type) == EcuGroup::k16) return row.request_b;
+  return row.request_a;
+}
+
+// What the log adds behind an action and its raw argument; empty when there is nothing to
+// explain. `first_stop_us` is when the first stop was asked for, negative before it.
+std::string ActionDetail(UserAction action, int arg, EcuType type, int64_t first_stop_us) {
+  switch (action) {
+    case UserAction::kRunTest: {
+      const ActuatorTestRow& row = kActuatorTests[static_cast<size_t>(TestIndex(arg))];
+      return ": " + std::string(row.caption) + ", request " + HexByte(TestRequest(row, type));
+    }
+    case UserAction::kReadFault:
+      return ": fault index " + std::to_string(FaultIndex(arg));
+    case UserAction::kChannel:
+      return ": channel index " + std::to_string(ChannelIndex(arg)) +
+             (ChannelTicked(arg) ? ", on" : ", off");
+    case UserAction::kStop:
+      // The wire is judged from the first stop, so a later one says when that was.
+      if (first_stop_us < 0) return {};
+      return ": repeated, the first was at " + std::to_string(first_stop_us) + " us";
+    case UserAction::kDropAnswer:
+      return ": answer " + std::to_string(LostAnswer(arg)) + " from now is lost";
+    // These make no use of their argument.
+    case UserAction::kConnect:
+    case UserAction::kDisconnect:
+    case UserAction::kOpenTests:
+    case UserAction::kOpenDiag:
+    case UserAction::kLeaveTests:
+    case UserAction::kLeaveDiag:
+    case UserAction::kReadAll:
+    case UserAction::kPullCable:
+    case UserAction::kIgnitionOff:
+    case UserAction::kIgnitionOn:
+      return {};
+  }
+  return {};
+}
+
+// The part of a rig's setup that EcuBehaviour does not hold. A negative delay means that the
+// ignition never comes on by itself.
+std::string SetupText(EcuType type, int ignition_delay_ms) {
+  const std::string text = "ECU type " + std::string(EcuTypeName(type)) + ", ignition ";
+  if (ignition_delay_ms < 0) return text + "off until it is switched on";
+  return text + "on " + std::to_string(ignition_delay_ms) + " ms after the port opens";
 }
 
 // A copy of the cached profile, with the drawn latency and key-on gap written over it.
@@ -109,14 +180,17 @@
     line.InjectFault(sim::FaultKind::kExtraBytes, behaviour.extra_bytes);
   if (behaviour.stray) line.InjectFault(sim::FaultKind::kStrayByte, *behaviour.stray);
   log.push_back(behaviour.Describe());
+  log.push_back(SetupText(ecu, ignition_delay_ms));
 }
 
 EngineRig::~EngineRig() = default;
 
 void EngineRig::Do(UserAction action, int arg) {
-  // One line per action, e.g. "2500 us run test 7".
+  // One line per action: the raw argument, as Plan takes it, then what it picked, e.g.
+  // "2500 us run test 33: Injector 1, request 86". Written before the action runs, so stop_us
+  // still tells whether a stop came earlier.
   log.push_back(std::to_string(clock.NowUs()) + " us " + ActionName(action) + " " +
-                std::to_string(arg));
+                std::to_string(arg) + ActionDetail(action, arg, type, stop_us));
   switch (action) {
     case UserAction::kConnect:
       return engine.Connect(choices);
@@ -127,8 +201,8 @@
     case UserAction::kOpenDiag:
       return engine.EnterFaultReading();
     case UserAction::kRunTest:
-      // The custom code is a test request too (0x8A), never AA or FF.
-      return engine.RunTest(arg % static_cast<int>(kActuatorTests.size()), QStringLiteral("8a"));
+      // The custom code goes in as hexadecimal text, as a user would type it.
+      return engine.RunTest(TestIndex(arg), QString::number(kCustomTestRequest, 16));
     case UserAction::kLeaveTests:
       return engine.LeaveDiagnosticMode();
     case UserAction::kLeaveDiag:
@@ -136,11 +210,9 @@
     case UserAction::kReadAll:
       return engine.ReadFaults(AllFaultBytes());
     case UserAction::kReadFault:
-      return engine.ReadFaults({arg % 10});
+      return engine.ReadFaults({FaultIndex(arg)});
     case UserAction::kChannel:
-      // arg % kChannelCount picks the channel. The parity of the quotient picks the state: an even
-      // quotient switches it on.
-      return engine.SetChannel(arg % kChannelCount, (arg / kChannelCount) % 2 == 0);
+      return engine.SetChannel(ChannelIndex(arg), ChannelTicked(arg));
     case UserAction::kStop:
       // Only the first stop's time is kept; CheckWire receives it as stop_us.
       if (stop_us < 0) stop_us = clock.NowUs();
@@ -152,8 +224,7 @@
     case UserAction::kIgnitionOn:
       return line.SetIgnition(true);
     case UserAction::kDropAnswer:
-      // From 1 to 4 answers are dropped.
-      return line.InjectFault(sim::FaultKind::kDropAnswer, arg % 4 + 1);
+      return line.InjectFault(sim::FaultKind::kDropAnswer, LostAnswer(arg));
   }
 }
 
